The handler that serves the console for unclaimed paths mixes its decisions with its answers. It spells out inline which paths belong to programs, which embedded file answers, and whether the browser's copy is current. The "/api/" test also appears a second time where the security headers are set, with a hand-counted prefix length in both places. Please make these rules readable on their own, state the API prefix once in this file, and avoid copying the path just to look up a name. Responses must stay exactly as they are: same statuses, headers and served files.

I start with what spaHandler does before it serves anything. It refuses unknown API and download paths, derives a lookup name from the path, decides whether to fall back to the index page, sets two cache headers, and then compares If-None-Match with etag_. Each step is short, but the rules sit between the statements that write the response. A reader has to separate what is being decided from what is being answered, and most of the comments explain rules rather than the flow.

The clearest duplication is the API prefix. securityHeaders tests path.substr(0, 5) == "/api/" and spaHandler opens with the same expression, followed by path.substr(0, 10) == "/download/". The numbers 5 and 10 must match the lengths of the literals beside them, and nothing checks that. If somebody lengthened one literal and forgot its number, the comparison would silently be false for every path. The comment above securityHeaders even spends two lines explaining why substr is safe on short paths, which starts_with makes unnecessary.

The second awkward part is the pair of strings, name and serve_path. Both are std::string copies of a path that is already available as a std::string_view. One is copied so that a trailing slash can be popped, the other so that it can be overwritten with "/". Neither needs storage of its own: removing a suffix works on a view, and the result is either the original path or a literal. StaticFiles::exists and StaticFiles::serve both take a std::string_view, so nothing downstream requires a std::string.

I put the rules into small functions in an unnamed namespace at the top of the file. isApiPath holds the prefix, isProgramPath adds the download prefix to it, consolePath chooses what the embedded files are asked for, and holdsTag answers the conditional check. Member functions of Server would need declarations in its header, although none of these rules needs more from the server than its files or its tag. Passing those as parameters makes the dependency explicit and leaves the class interface alone.

A smaller alternative is to replace each substr comparison with starts_with where it stands. That removes the counted lengths, but "/api/" would still be written twice and spaHandler would still interleave rules and answers. Since isProgramPath calls isApiPath, the console's refusal and the no-store header cannot drift apart on what counts as an API path. The project already uses coroutines and std::span, so starts_with and ends_with on std::string_view are available at its language level.

Take "/segments/" as an input, assuming no embedded entry is called "segments". At present, name becomes "segments/" and then "segments", static_.exists returns false, and serve_path is overwritten with "/". In consolePath, the view goes through the same two values, exists returns false, and the function returns "/". For "/js/app.js", when that file is embedded, both versions look up "js/app.js" and keep the full path. The original path is returned rather than the trimmed name, so a folder requested with a trailing slash still reaches serve with that slash.

The path "/" deserves a closer look because I drop the explicit empty-name test. Today an empty name skips the exists call and serve_path stays "/". In consolePath, an empty name does reach exists, but whichever answer comes back, the result is "/", because path itself is "/". The ends_with call is also safe on an empty view, whereas back() needs the emptiness check in front of it. A path of doubled slashes is not a concern, since the router's contract is that paths are already clean, and the leading slash that substr(1) relies on comes from the same contract.

Returning a view raises the question of lifetime. The result refers either to a string literal or to the path stored in the Exchange, which the server fills before the handler runs. The handler only reads that path, so serve_path stays valid while the handler uses it. I state this in the comment on consolePath, because someone might later call it with a temporary string.

For the conditional check, I keep the substring search exactly as it is. Suppose etag_ is "1.0.0-0" including its quotes. A header of W/"1.0.0-0", "other" contains that text, so both versions answer 304, and a missing header answers false in both. Comparing for equality would look tidier, but it would turn weak forms and lists into full responses. The ETag and cache-control headers are still set before the check, so a 304 keeps carrying them.

Tests should pin the responses rather than the helper functions. Useful cases are an unknown path under "/api/" and one under "/download/", both expecting the JSON 404; "/", "/segments" and "/segments/", all expecting the index page; and an embedded script served as itself. A conditional request with the weak form of the tag should give 304 with both cache headers. For securityHeaders, "/api" without the trailing slash should get no no-store, while "/api/x" should.

@@ -28,6 +28,36 @@
 #include "version/version.hpp"
 
 namespace orblat::api {
+
+namespace {
+
+// Paths of the JSON API.
+bool isApiPath(std::string_view path) { return path.starts_with("/api/"); }
+
+// Paths read by programs rather than by the console: the API and the downloads. An unknown one
+// gets a JSON 404 instead of the console page, so clients of those paths never receive HTML.
+bool isProgramPath(std::string_view path) { return isApiPath(path) || path.starts_with("/download/"); }
+
+// What the embedded files are asked for when a browser requests `path`, which begins with "/".
+// A path that names an embedded file or folder, such as a script, is kept. Any other, such as
+// "/segments", becomes "/", the index page, so the console's own router can show it. The lookup
+// ignores one trailing slash: "/segments/" is looked up as "segments".
+// The result is `path` itself or a literal, so it is valid for as long as `path` is.
+std::string_view consolePath(const http::StaticFiles& files, std::string_view path) {
+    std::string_view name = path.substr(1);
+    if (name.ends_with('/')) name.remove_suffix(1);
+    // For "/" the name is empty, and both outcomes are "/".
+    return files.exists(name) ? path : std::string_view("/");
+}
+
+// Whether If-None-Match holds `etag`. This is a substring match, so a header listing several tags,
+// or a weak form like W/ plus the tag, counts too.
+bool holdsTag(const http::Request& req, const std::string& etag) {
+    const auto inm = req.find(http::bhttp::field::if_none_match);
+    return inm != req.end() && inm->value().find(etag) != std::string_view::npos;
+}
+
+}  // namespace
 
 // When deps.metrics is set, own_metrics_ stays null and metrics_ refers to the caller's registry.
 // Otherwise own_metrics_ is created first, because it is declared before metrics_, and metrics_
@@ -84,14 +114,12 @@
 
 void Server::setListenersUp(std::function<bool()> up) { metrics_endpoints_->setListenersUp(std::move(up)); }
 
-// Static so it can be applied to any answer, whatever produced it. substr on a path shorter than
-// five characters just returns the whole path, so short paths compare unequal instead of throwing.
-// Only "/api/" answers get no-store.
+// Static so it can be applied to any answer, whatever produced it. Only API answers get no-store.
 void Server::securityHeaders(std::string_view path, http::bhttp::fields& h) {
     h.set("X-Content-Type-Options", "nosniff");
     h.set("Referrer-Policy", "no-referrer");
     h.set("X-Frame-Options", "DENY");
-    if (path.substr(0, 5) == "/api/") h.set(http::bhttp::field::cache_control, "no-store");
+    if (isApiPath(path)) h.set(http::bhttp::field::cache_control, "no-store");
 }
 
 void Server::addRoutes() {
@@ -123,30 +151,17 @@
 
 Task Server::spaHandler(Exchange& ex) {
     const auto path = ex.path();
-    // Unknown API and download paths get a JSON 404 instead of the console page, so clients of
-    // those paths never receive HTML.
-    if (path.substr(0, 5) == "/api/" || path.substr(0, 10) == "/download/") {
+    if (isProgramPath(path)) {
         httpError(ex, status::not_found, "no such endpoint");
         co_return;
     }
-    // Drops the leading slash and one trailing slash: "/segments/" gives "segments". For "/", name
-    // is empty and serve_path stays "/".
-    std::string name(path.substr(1));
-    if (!name.empty() && name.back() == '/') name.pop_back();
-    // Every page path the console's own router knows is answered with its index.html.
-    std::string serve_path(path);
-    // A name that is not an embedded file, such as "segments", is served as "/", the index page,
-    // so the console's own router can show it. Existing files such as scripts keep their own path.
-    if (!name.empty() && !static_.exists(name)) serve_path = "/";
+    const auto serve_path = consolePath(static_, path);
 
     // The ETag and no-cache are set before the conditional check, so a 304 answer carries them
     // too.
     ex.res().set(http::bhttp::field::etag, etag_);
     ex.res().set(http::bhttp::field::cache_control, "no-cache");
-    const auto inm = ex.req().find(http::bhttp::field::if_none_match);
-    // This is a substring match, so a header listing several tags, or a weak form like W/ plus the
-    // tag, still gives 304.
-    if (inm != ex.req().end() && inm->value().find(etag_) != std::string_view::npos) {
+    if (holdsTag(ex.req(), etag_)) {
         ex.res().result(status::not_modified);
         co_return;
     }
